The decoder benchmarks say little about damaged symbols. Every symbol that is decoded whole is undamaged, the scan line being read has no unreadable codeword, and error correction is timed only with wrong codewords whose positions are unknown, without checking that the word was restored. Add timings for a damaged symbol decoded whole, for a scan line with unreadable codewords, and for correction with erasures, alone and mixed with errors. Correction timings should fail visibly when the word is not restored. Whole-symbol decodes should also report the corrected count. Existing benchmark names and arguments must stay, so that earlier timings remain comparable.

The three decoding stages I care about here are the whole-pattern decode, the scan-line read and `correctErrors`. Today `decodePattern` encodes a symbol and renders it as it is, so `DecodeBitPattern` always gets a perfect picture. The scan-line benchmark reads one clean row and insists on `erasureCount` being 0. `BM_CorrectErrors` does damage its word, but it passes `nullptr` and 0 for the erasures, so that input of the function is never timed.

That matters because damage is where the cost of these stages is likely to change. An undamaged word can probably leave correction early, since `correctErrors` is documented to return 0 when nothing needs correcting. A real scan hands over erasures, because `readScanLine` stores an unreadable codeword as 0 and lists its index. A slowdown on that path would not show in any of these three benchmarks.

There is a second weakness in `BM_CorrectErrors`. It puts `located` into `DoNotOptimize` and never looks at it. If correction refused the word and returned -1 for the 50-error case, the benchmark would still print a time, probably a flattering one, for work that was not done. The other two benchmarks already call `SkipWithError` when their result is wrong, so correction should do the same.

For the whole decode I give `decodePattern` an `errors` parameter and overwrite that many entries of `symbol.codewords` before rendering. The two existing benchmarks pass 0. The damage happens before the grid is drawn, so it stays outside the timed loop, and the picture still consists of well-formed codewords that merely carry wrong values. Damaging pixels instead would mix the reader's tolerance with the cost of correction, and it would be hard to say how many codewords each blot spoils.

The new decode benchmark uses the 30 x 30 symbol at level 5 and one pixel a module, with 1 and 16 wrong codewords. Level 5 means 2 << 5 = 64 check codewords, and a wrong codeword at an unknown position takes two, so 16 errors use 32 of them. I stay away from 32 errors on purpose. The codeword step that the driver goes through holds correction to what can be corrected and still verified, so a symbol at the theoretical limit may be refused.

A random position may be index 0, the length descriptor. That should be harmless, because the codeword step takes the error-correction level from the row indicators where they were read, and I do not touch those. The descriptor is then restored like any other codeword.

Each decode now also stores `GetCorrectedCount()`, and the last value is reported as a counter named `corrected` beside `pixels`. I report it and do not compare it, because a decode that returns success has already passed correction, and the interface does not spell out what exactly it counts. The counter is set for every benchmark that goes through `decodePattern`, including the undamaged ones. The cost is one virtual call per iteration, next to a decode of a whole picture, and the comment on the function says that reading the result is part of the measurement.

For the scan line I turn the body of `BM_ReadScanLine` into `readRow`, which takes the number of unreadable codewords. An unreadable codeword has to keep its shape of four bars and four spaces, or the reader could lose its place in the rest of the row. Drawing it in another cluster does that. The row is read with `rowIndex` 0, so it must use cluster 0, and a pattern from cluster 3 should not be identified there.

The positions are spread evenly with `i * 30 / unreadable`. For 3 unreadable codewords that gives columns 0, 10 and 20, and for 10 it gives every third column from 0 to 27. The start pattern and the left row indicator take 17 modules each, so column 0 starts at module 34 and column 10 at module 204. With 0 the loop body does not run, so the division by `unreadable` is never reached and `BM_ReadScanLine` gets the same row as today.

The check after that loop becomes `erasureCount != unreadable`. For the clean row this is the present comparison with 0. For the damaged row it requires 30 codewords in all, with exactly 3 or 10 of them listed as erased. If the reader ever dropped an unreadable codeword instead of storing it, `codewordCount` would fall short and the benchmark would be marked as failed.

Correction becomes `correctDamage` with a count of wrong codewords and a count of erased ones. Errors take the first shuffled positions and erasures the next ones, so the two sets never overlap. Erased codewords are set to 0 and their indices are sorted, which is how a scan in reading order would leave them. The shuffle and the error values draw from the generator in the same order as now, so `BM_CorrectErrors` works on the same damaged word as before and its timings stay comparable.

With 512 check codewords, I take three cases for the erasure benchmark. 0 wrong and 50 erased is light damage, and 0 wrong and 512 erased is the most that `correctErrors` accepts, since it refuses only more distinct erasures than `ecCount`. 128 wrong and 256 erased uses 2 * 128 + 256 = 512, so it also sits exactly at the limit while exercising both kinds together.

After the loop I compare `located` with `errors + erased` and the working copy with the undamaged `word`. For the mixed case the expected count is 384. An erased codeword whose true value is 0 still counts as located, so the sum is right even if the random data contains a zero at an erased position. For `BM_CorrectErrors` with 50, a result of -1 passes unnoticed at present, while it now ends in `SkipWithError`. As in the scan-line benchmark, only the last iteration is checked, so the comparison costs nothing inside the timing.

Both the decode and the correction benchmarks need distinct random positions and a value that is certainly wrong, so these become two small helpers, `shuffledPositions` and `wrongCodeword`. The second keeps the present arithmetic: adding 1 to 928 modulo 929 can never give the old value back, as with 5 + 928 = 933, which becomes 4. There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. What remains to be confirmed by a run is that the new cases finish without an error mark.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Micro-benchmarks of the decoder's stages on symbols made by the test
-// encoder. Run: build/release/bench/decoder_benchmark
+// encoder, undamaged and damaged. Run: build/release/bench/decoder_benchmark
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoding/CodewordInterpreter.h"
@@ -37,11 +39,36 @@
     return data;
 }
 
-// The symbol is rendered and the pattern is built once, before the timed loop, so only
-// DecodeBitPattern is measured.
-void decodePattern(benchmark::State& state, int columns, int rows, int ecLevel, int moduleWidth) {
-    const auto symbol =
+// The indices 0 to size - 1 in random order: the first n of them are n
+// distinct positions to damage.
+std::vector<int> shuffledPositions(std::size_t size, std::mt19937& random) {
+    std::vector<int> positions(size);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = static_cast<int>(i);
+    }
+    std::shuffle(positions.begin(), positions.end(), random);
+    return positions;
+}
+
+// A random codeword value other than `codeword`.
+int wrongCodeword(int codeword, std::mt19937& random) {
+    // Adding 1 to 928 modulo 929 always changes the value: 5 + 1 + 927 = 933, and 933 % 929 = 4.
+    return (codeword + 1 + static_cast<int>(random() % 928)) % 929;
+}
+
+// The symbol is rendered, with `errors` of its codewords drawn wrong, and the pattern is built
+// once, before the timed loop, so only DecodeBitPattern and the reading and release of its result
+// are measured.
+void decodePattern(benchmark::State& state, int columns, int rows, int ecLevel, int moduleWidth,
+                   int errors) {
+    auto symbol =
         tessoran_test::encodeSymbol(fillingData(columns, rows, ecLevel), ecLevel, columns, rows);
+    std::mt19937 random(13);
+    const std::vector<int> positions = shuffledPositions(symbol.codewords.size(), random);
+    for (int i = 0; i < errors; ++i) {
+        int& codeword = symbol.codewords[positions[i]];
+        codeword = wrongCodeword(codeword, random);
+    }
     tessoran_test::RenderOptions options;
     options.moduleWidth = moduleWidth;
     options.rowHeight = 3 * moduleWidth;
@@ -54,6 +81,7 @@
         state.SkipWithError("no pattern of the grey buffer");
         return;
     }
+    std::int32_t corrected = 0;
     for (auto _ : state) {
         ITessoranResult* result = nullptr;
         if (failed(DecodeBitPattern(pattern, &result))) {
@@ -61,6 +89,7 @@
             // Leaving the loop stops the timing; the pattern is still released below.
             break;
         }
+        corrected = result->GetCorrectedCount();
         // Each result is released inside the loop so iterations do not pile up results.
         result->Release();
     }
@@ -68,24 +97,43 @@
     // Reports the picture's size beside the time, so the two module widths can be compared per
     // pixel.
     state.counters["pixels"] = static_cast<double>(grid.width) * grid.height;
+    // The corrected count of the last decode, so that the damage shows beside the time.
+    state.counters["corrected"] = static_cast<double>(corrected);
 }
 
 void BM_DecodeSmallSymbol(benchmark::State& state) {
-    decodePattern(state, 3, 10, 2, static_cast<int>(state.range(0)));
+    decodePattern(state, 3, 10, 2, static_cast<int>(state.range(0)), 0);
 }
 // Arg is the module width in pixels: 1 and 4.
 BENCHMARK(BM_DecodeSmallSymbol)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLargestSymbol(benchmark::State& state) {
-    decodePattern(state, 30, 30, 5, static_cast<int>(state.range(0)));
+    decodePattern(state, 30, 30, 5, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_DecodeLargestSymbol)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The largest symbol at one pixel a module, with state.range(0) of its 900
+// codewords wrong.
+void BM_DecodeDamagedSymbol(benchmark::State& state) {
+    decodePattern(state, 30, 30, 5, 1, static_cast<int>(state.range(0)));
+}
+// Level 5 has 64 check codewords and a wrong codeword takes two of them, so 16 wrong codewords
+// leave half of the check codewords to spare.
+BENCHMARK(BM_DecodeDamagedSymbol)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // One symbol row of 30 data columns at one pixel a module, summed from two
-// pixel rows, as the driver hands it over.
-void BM_ReadScanLine(benchmark::State& state) {
+// pixel rows, as the driver hands it over. `unreadable` of its codewords,
+// evenly spread, are drawn in a cluster that the row does not use.
+void readRow(benchmark::State& state, int unreadable) {
     const auto symbol = tessoran_test::encodeSymbol(fillingData(30, 3, 2), 2, 30, 3);
-    const std::string modules = tessoran_test::moduleRowsOf(symbol).front();
+    std::string modules = tessoran_test::moduleRowsOf(symbol).front();
+    for (int i = 0; i < unreadable; ++i) {
+        const int column = i * 30 / unreadable;
+        // The start pattern and the left row indicator, 17 modules each, come before the data
+        // columns. Row 0 uses cluster 0, so a codeword drawn in cluster 3 cannot be read there.
+        modules.replace(17 * (2 + column), 17,
+                        tessoran_test::codewordModules(3, symbol.codewords[column]));
+    }
     // A dark module summed over two pixel rows counts 2.0 and a light one 0.0; the two zero
     // entries at each end leave light beyond the row.
     std::vector<double> sums(modules.size() + 4, 0.0);
@@ -105,17 +153,28 @@
         benchmark::DoNotOptimize(
             readScanLine(static_cast<std::int32_t>(sums.size()), 0, 2, sums.data(), scan));
     }
-    // Checks only the last iteration's reading: all 30 data columns, none erased.
-    if (codewordCount != 30 || erasureCount != 0) {
+    // Checks only the last iteration's reading: all 30 data columns, with as many erased as were
+    // drawn unreadable.
+    if (codewordCount != 30 || erasureCount != unreadable) {
         state.SkipWithError("the row did not read as 30 codewords");
     }
 }
+
+void BM_ReadScanLine(benchmark::State& state) {
+    readRow(state, 0);
+}
 BENCHMARK(BM_ReadScanLine)->Unit(benchmark::kMicrosecond);
 
-// Correction of a 928-codeword symbol with 512 check codewords and
-// state.range(0) wrong codewords at random positions.
-void BM_CorrectErrors(benchmark::State& state) {
-    const int errors = static_cast<int>(state.range(0));
+void BM_ReadDamagedScanLine(benchmark::State& state) {
+    readRow(state, static_cast<int>(state.range(0)));
+}
+// Arg is the number of unreadable codewords among the 30.
+BENCHMARK(BM_ReadDamagedScanLine)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Correction of a 928-codeword symbol with 512 check codewords. At random
+// positions, `errors` codewords are wrong and `erased` others are listed as
+// erasures.
+void correctDamage(benchmark::State& state, int errors, int erased) {
     std::vector<int> data(928 - 512);
     std::mt19937 random(11);
     // The first data codeword holds the data length, 416, itself included.
@@ -128,31 +187,57 @@
         word.push_back(check);
     }
     std::vector<std::int32_t> damaged(word.begin(), word.end());
-    std::vector<int> positions(word.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        positions[i] = static_cast<int>(i);
-    }
-    // Shuffled positions are distinct, so exactly `errors` codewords get damaged.
-    std::shuffle(positions.begin(), positions.end(), random);
+    // Shuffled positions are distinct, so exactly `errors` codewords get a wrong value and exactly
+    // `erased` others get erased.
+    const std::vector<int> positions = shuffledPositions(word.size(), random);
     for (int i = 0; i < errors; ++i) {
-        // Adding 1 to 928 modulo 929 always changes the value: 5 + 1 + 927 = 933, and 933 % 929 =
-        // 4.
-        damaged[positions[i]] =
-            (damaged[positions[i]] + 1 + static_cast<int>(random() % 928)) % 929;
+        damaged[positions[i]] = wrongCodeword(damaged[positions[i]], random);
+    }
+    // Erased codewords are left as a scan leaves them: 0, with their indices in reading order.
+    std::vector<std::int32_t> erasures(positions.begin() + errors,
+                                       positions.begin() + errors + erased);
+    std::sort(erasures.begin(), erasures.end());
+    for (const std::int32_t position : erasures) {
+        damaged[position] = 0;
     }
     std::vector<std::int32_t> working(damaged.size());
+    std::int32_t located = 0;
     for (auto _ : state) {
         // The copy gives every iteration the same damaged word, whatever correctErrors writes into
         // its buffer.
         working = damaged;
-        const std::int32_t located = correctErrors(working.data(), nullptr, 0,
-                                                   static_cast<std::int32_t>(working.size()), 512);
+        located = correctErrors(working.data(), erasures.data(),
+                                static_cast<std::int32_t>(erasures.size()),
+                                static_cast<std::int32_t>(working.size()), 512);
         benchmark::DoNotOptimize(located);
     }
+    // Checks only the last iteration's correction: every damaged position located and the whole
+    // word as it was.
+    if (located != errors + erased ||
+        !std::equal(working.begin(), working.end(), word.begin(), word.end())) {
+        state.SkipWithError("the damaged word was not restored");
+    }
+}
+
+// Arg is the number of wrong codewords; none is erased.
+void BM_CorrectErrors(benchmark::State& state) {
+    correctDamage(state, static_cast<int>(state.range(0)), 0);
 }
 // 256 wrong codewords is half of the 512 check codewords, as many as correction can locate with no
 // erasures.
 BENCHMARK(BM_CorrectErrors)->Arg(0)->Arg(50)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Args are the number of wrong codewords and the number of erased ones.
+void BM_CorrectErasures(benchmark::State& state) {
+    correctDamage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// An erased codeword takes one check codeword and a wrong one takes two, so the last two pairs
+// each use up all 512.
+BENCHMARK(BM_CorrectErasures)
+    ->Args({0, 50})
+    ->Args({0, 512})
+    ->Args({128, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // The interpreter on 900 data codewords of one compaction mode after the
 // codeword `latch` that announces it (900 text, 901 byte, 902 numeric).
